The recording test over the wave-input driver cannot tell the two inputs of one device apart. The speech device carries the same speech on both of its inputs and the tone device the same 1000 Hz tone, so a recording that swaps left and right, or writes one side twice, still passes. We want a recording in which each of the four inputs carries a sound of its own and must turn up in the channel file of its own number, at the recorded length. The existing speech and tone recording must keep all its checks.

The existing recording test plays one speech file into one sink and one tone file into another, and the driver captures the two monitors as its two devices. The comment in the test says that inputs 0 and 1 belong to the speech device and inputs 2 and 3 to the tone device. The content check follows that split: channels from 2 upwards must hold a tone within 3 Hz of `kToneHz`, and the others are treated as speech.

The weakness is in what the players are given. The tone file is produced with the arguments 1000 and 20, which is one frequency, and nothing in the test gives the left and right side of a device different content. Both inputs of a device therefore carry the same sound. The check proves that a file came from the right device, but not that it came from the right input of that device.

Two example faults show the gap. Suppose the recorder writes input 3 into folder 002 and input 2 into folder 003. Under the present lines both files hold 1000 Hz, both pass `EXPECT_NEAR`, and the fault is invisible. If input 2 is written into both folders, the result is the same, because 1000 Hz is the expected answer in either place.

With one tone per input the same faults become visible. I give inputs 0 to 3 the frequencies 600, 800, 1000 and 1200 Hz. In the swapped case the file for channel 2 then measures about 1200 Hz against an expected 1000, and the file for channel 3 about 1000 against 1200. In the duplicated case channel 3 measures about 1000 against 1200. Both are far outside the tolerance of 3 Hz.

I considered simply giving the tone device two different tones inside the existing test. That would leave the speech device with the same blind spot, and it would change what the existing check on channel 3 expects. Speech is still worth recording, because it is the material that the program exists for, so I keep that scenario as it is and add a second one beside it.

A second scenario needs the same surroundings: the private sound server, the two players, the wait for both monitors, the driver set-up, the recording itself and the decoding with its length limits. Copying all of that would leave two long bodies that drift apart. I turn the body of the present test into a function, `RecordBothDevices`, which takes what to play into each sink and hands back the decoded channels. Most of its lines can stay where they are.

The function is void, because the gtest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would not by itself stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure messages at each step stay as precise as they are now, which a single bool result would lose.

What comes back is a vector of `ChannelSound`, one per channel file in channel order: the file name, the samples, the rate and the span from `from` to `to` that the content checks use. The existing test unpacks these with a structured binding under the names that its checks already use. The conditions on tone and speech can then remain word for word, and the checks inside the shared function now apply to both recordings.

The two tests need slightly different player arguments. The speech and the tone are sound files that `paplay` recognises on its own, while the new material is raw samples and needs its format, rate and channel count spelled out. A small helper puts the latency and the sink in front of whatever the test passes. The latency of 20 ms therefore applies to both scenarios, which matters because the existing comment ties it to the small steps of the sinks and of the capture.

For the material itself I rely on helpers that the included headers already declare. `mp3test::Tone` makes a sine of amplitude 10000, and `tessaly::test::WriteStereoFile` writes interleaved 16-bit stereo frames to a raw file. Building a WAV header by hand would only repeat work, and the tone program is called here with a single frequency. The new file lasts 20 seconds, like the existing tone, so that it probably still plays when the wait for the monitors is over and the three seconds are recorded.

The frequencies deserve some care. They are 200 Hz apart, so a neighbour's tone cannot fall within 3 Hz of the expected one. `WindowedToneFrequency` works on quarter-second windows, and each of the four frequencies fits a whole number of periods into such a window, for instance 150 periods at 600 Hz. I use the windowed measurement for the same reason as the present tone check: its median tolerates a few milliseconds that a loaded sound server drops or inserts.

I also keep a level check. A sine of amplitude 10000 has an RMS value of about 7071, so the threshold of 1000, which the present tone check already uses, leaves a wide margin and still rejects a channel that is practically silent. The new test does not claim to measure faint leakage between left and right. It pins down which input dominates which file.

One ordering detail changes for the speech scenario. The speech and tone files are now generated before the sound server starts, because the server belongs to the shared function. Both programs are only asked to write a file, so neither should need a running server. The players, which do need one, still start after it and before the wait for the monitors.

The assumption that the first input of a pair is the left side should be stated, since the new expectations rest on it. It agrees with the way the driver's own test helpers describe a stereo frame, as left and then right, and I extend the comment about the inputs to say so. The comment at the top of the file also has to mention the second recording, because it currently describes only the speech and the tone.

@@ -3,13 +3,15 @@
 // sink and a tone into another; ALSA capture PCMs of type pulse read their
 // monitors in real time, and the driver captures them as its two devices.
 // The recording's MP3 channel files must hold the speech and the tone, as
-// long as the wall-clock time recorded.
+// long as the wall-clock time recorded. A second recording gives each of the
+// four inputs a tone of its own, which must end in the file of that channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asiodriver/tests/test_support.h"
@@ -25,6 +27,10 @@
 
 constexpr double kSeconds = 3.0;
 constexpr double kToneHz = 1000.0;
+// One tone per input, each with whole periods in a quarter of a second.
+constexpr double kInputToneHz[4] = {600.0, 800.0, 1000.0, 1200.0};
+constexpr int kSinkRate = 16000;
+constexpr int kTonePairSeconds = 20;
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs = 60000) {
     plat::proc::ChildProcess child;
@@ -41,6 +47,15 @@
     return plat::registry::Key::Create(plat::registry::Root::LocalMachine, "SOFTWARE\\ASIO\\Tessaly", &key) ==
                plat::registry::Result::Ok &&
            key.SetString(name, text) == plat::registry::Result::Ok;
+}
+
+// Writes raw stereo samples with one tone on the left and another on the right.
+bool WriteTonePair(const std::string& path, double leftHz, double rightHz) {
+    const int frames = kSinkRate * kTonePairSeconds;
+    const std::vector<int16_t> left = mp3test::Tone(leftHz, kSinkRate, 0, frames);
+    const std::vector<int16_t> right = mp3test::Tone(rightHz, kSinkRate, 0, frames);
+    return tessaly::test::WriteStereoFile(
+        path, frames, [&](int i) { return left[size_t(i)]; }, [&](int i) { return right[size_t(i)]; });
 }
 
 // The channel files below the recordings folder, keyed by channel folder ("000/...").
@@ -57,6 +72,13 @@
     double sum = 0.0;
     for (size_t i = from; i < to && i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// paplay's arguments for a sink; sound is the file, after any options it needs.
+std::vector<std::string> PlayerArguments(const std::string& sink, const std::vector<std::string>& sound) {
+    std::vector<std::string> arguments = {"--latency-msec=20", "--device=" + sink};
+    arguments.insert(arguments.end(), sound.begin(), sound.end());
+    return arguments;
 }
 
 // True once the sink's monitor delivers: a new null sink renders its first
@@ -72,8 +94,19 @@
     return delivered;
 }
 
-TEST(RecordFromTessaly, SpeechAndToneFromTheSoundServerBecomeChannelFilesOfTheRecordedLength) {
-    testsupport::TempDir dir;
+// A decoded channel file; [from, to) leaves out its start and its end.
+struct ChannelSound {
+    std::string file;
+    std::vector<int16_t> pcm;
+    long rate = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Plays one sound into each device's sink, records both devices, and hands
+// back the four channel files in channel order, their length checked.
+void RecordBothDevices(const testsupport::TempDir& dir, const std::vector<std::string>& speech,
+                       const std::vector<std::string>& tone, std::vector<ChannelSound>* sounds) {
     testsupport::PulseTestDaemon daemon;
     std::string error;
     ASSERT_TRUE(daemon.Start({"module-null-sink sink_name=speech rate=16000 channels=2",
@@ -81,19 +114,10 @@
                              &error))
         << error;
 
-    // Speech longer than the recording, played once.
-    const std::string speech = dir.file("speech.wav");
-    ASSERT_EQ(RunProgram("/usr/bin/espeak-ng",
-                  {"-w", speech,
-                   "The court is in session. The witness will state her name for the record. "
-                   "Counsel may proceed with the examination."}),
-              0);
-    const std::string tone = dir.file("tone.wav");
-    ASSERT_EQ(RunProgram(testsupport::BuildTreeFile(TONEWAV_PROGRAM), {tone, "1000", "20"}), 0);
     // Short latency keeps the sinks, and the capture from their monitors, in small steps.
     plat::proc::ChildProcess speechPlayer, tonePlayer;
-    ASSERT_TRUE(speechPlayer.Start("/usr/bin/paplay", {"--latency-msec=20", "--device=speech", speech}));
-    ASSERT_TRUE(tonePlayer.Start("/usr/bin/paplay", {"--latency-msec=20", "--device=tone", tone}));
+    ASSERT_TRUE(speechPlayer.Start("/usr/bin/paplay", PlayerArguments("speech", speech)));
+    ASSERT_TRUE(tonePlayer.Start("/usr/bin/paplay", PlayerArguments("tone", tone)));
     ASSERT_TRUE(WaitForMonitor("speech", dir.file("speech.raw")));
     ASSERT_TRUE(WaitForMonitor("tone", dir.file("tone.raw")));
 
@@ -114,7 +138,8 @@
     speechPlayer.Terminate();
     tonePlayer.Terminate();
 
-    // Inputs 0 and 1 are the speech device's, 2 and 3 the tone device's.
+    // Inputs 0 and 1 are the speech device's, 2 and 3 the tone device's; the
+    // first of each pair is the left side.
     const std::string recordings = dir.path() + "/Demo/Recordings";
     const std::vector<std::string> files = ChannelFiles(recordings);
     ASSERT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
@@ -134,6 +159,26 @@
         EXPECT_GT(seconds, kSeconds - 0.6) << file;
         const size_t from = size_t(rate) / 2, to = pcm.size() - size_t(rate) / 4;
         ASSERT_LT(from, to) << file;
+        sounds->push_back({file, std::move(pcm), rate, from, to});
+    }
+}
+
+TEST(RecordFromTessaly, SpeechAndToneFromTheSoundServerBecomeChannelFilesOfTheRecordedLength) {
+    testsupport::TempDir dir;
+    // Speech longer than the recording, played once.
+    const std::string speech = dir.file("speech.wav");
+    ASSERT_EQ(RunProgram("/usr/bin/espeak-ng",
+                  {"-w", speech,
+                   "The court is in session. The witness will state her name for the record. "
+                   "Counsel may proceed with the examination."}),
+              0);
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_EQ(RunProgram(testsupport::BuildTreeFile(TONEWAV_PROGRAM), {tone, "1000", "20"}), 0);
+
+    std::vector<ChannelSound> sounds;
+    ASSERT_NO_FATAL_FAILURE(RecordBothDevices(dir, {speech}, {tone}, &sounds));
+    for (size_t channel = 0; channel < sounds.size(); ++channel) {
+        const auto& [file, pcm, rate, from, to] = sounds[channel];
         if (channel >= 2) {
             EXPECT_NEAR(mp3test::WindowedToneFrequency(pcm, from, to, double(rate)), kToneHz, 3.0)
                 << file << " (over the whole span " << mp3test::ToneFrequency(pcm, from, to, double(rate)) << " Hz)";
@@ -158,4 +203,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Demo/Recordings"));
 }
 
+TEST(RecordFromTessaly, EachInputBecomesTheChannelFileOfItsOwnNumber) {
+    testsupport::TempDir dir;
+    const std::string firstPair = dir.file("inputs01.raw");
+    const std::string secondPair = dir.file("inputs23.raw");
+    ASSERT_TRUE(WriteTonePair(firstPair, kInputToneHz[0], kInputToneHz[1]));
+    ASSERT_TRUE(WriteTonePair(secondPair, kInputToneHz[2], kInputToneHz[3]));
+
+    const std::string rate = "--rate=" + std::to_string(kSinkRate);
+    std::vector<ChannelSound> sounds;
+    ASSERT_NO_FATAL_FAILURE(RecordBothDevices(dir, {"--raw", "--format=s16le", rate, "--channels=2", firstPair},
+                                              {"--raw", "--format=s16le", rate, "--channels=2", secondPair}, &sounds));
+    for (size_t channel = 0; channel < sounds.size(); ++channel) {
+        const ChannelSound& sound = sounds[channel];
+        EXPECT_NEAR(mp3test::WindowedToneFrequency(sound.pcm, sound.from, sound.to, double(sound.rate)),
+                    kInputToneHz[channel], 3.0)
+            << sound.file;
+        EXPECT_GT(Rms(sound.pcm, sound.from, sound.to), 1000.0) << sound.file;
+    }
+}
+
 }  // namespace
